The file-replacement tests check the state on disk in a roundabout way. Two of them count directory entries with a loop whose variable is never used, and permission bits are read through a shared `stat` buffer. When such a check fails, it reports a bare count or a decimal mode, so nobody learns which file was left behind or what the permissions were. The checks should compare the actual file names and octal permissions directly, with no loss of strictness. The symbolic-link and hard-link tests should also confirm that exactly their two expected names remain in the folder.

The transaction test and the permissions test end the same way. They declare `int entries = 0`, walk `std::filesystem::directory_iterator(folder.path())`, increment the counter and compare it with 1 or 2. The loop variable exists only because the syntax demands one, so it carries `[[maybe_unused]]` to silence a warning. That is five lines for one question, and the answer is weaker than the question, because the tests want to know that only the expected files are there.

The count loses information in two ways. If a temporary file stays beside the settings file after the concurrent writers finish, the check reports 2 against 1 and says nothing about the extra name. In the permissions test the count can even be right for the wrong reason. The first file is inspected before `fresh.ini` is written, so if `kobanto.ini` then vanished and a temporary file stayed behind, there would still be two entries and the check would pass.

The permission checks have a similar detour. A `struct stat info {}` is filled for the first file, masked with `07777` and compared with `0640u`, and the same buffer is filled again later for the second file. On a mismatch, the values are printed as unsigned integers in decimal. A file that came out as 0600 would be reported as 384 against 416, which the reader has to convert back to octal before it means anything.

I want each check to state its expectation as a value. For folders that means a helper, `NamesIn`, which returns the names in a `TempFolder` as a sorted vector of strings. Sorting matters because the order of directory iteration is unspecified, and comparing unsorted names would make the tests depend on the file system. With a short alias `Names` for the vector type, the expectation reads as `Names{"fresh.ini", "kobanto.ini"}`, and the test framework prints both lists when they differ.

Using `std::distance` over the directory iterator would be shorter and would remove the unused variable as well. I reject it because it keeps the count and so keeps both weaknesses. Matchers that ignore order would be another route, but they would bring in a mocking header whose availability in this test target still has to be checked. A sorted vector needs only `<algorithm>`, `<string>` and `<vector>`, which the test already uses.

For permissions, `PermissionsOf` takes `std::filesystem::status(path).permissions()` and writes the bits as octal text. Those bits cover the same range that the `07777` mask selects, including set-user-ID, set-group-ID and the sticky bit, so a stray special bit still fails the check. Returning the `perms` enumeration itself would be more strongly typed, but the framework has no readable way to print a scoped enumeration. Returning an unsigned integer would bring back the decimal message. Text such as "640" reads the way people write modes, and the only cost is the `<sstream>` header.

The present code asserts that `::stat` succeeds, and that strictness must survive. If the file is missing, `std::filesystem::status` returns `perms::unknown` instead of throwing, and its value 0xFFFF becomes "177777", which can never equal "640". If the status cannot be determined for another reason, the call throws and the framework records the exception as a failure. One small difference remains: a missing `fresh.ini` no longer ends the test at once, so the folder check after it also runs and shows which names are really there.

Two examples show the effect. With a stray file named `left.tmp` beside `kobanto.ini`, the transaction test now reports only 2 against 1, whereas the comparison of names shows a list holding both `kobanto.ini` and `left.tmp` against a list holding `kobanto.ini` alone. With a mode of 0600 where 0640 is expected, the message changes from 384 against 416 to "600" against "640". When everything is in order, both forms pass.

Once the folder can be checked in one line, the two link tests should use it too. Both create exactly two names and write through one of them, and at present they look only at contents and at whether the link is still a link. The documented contract of the update is that new contents are renamed into place whole, so after a successful write there should be no third name. The symbolic-link case then expects `kobanto.ini` and `real.ini`, and the hard-link case expects `backup.ini` and `kobanto.ini`.

The rest can stay as it is. `<sys/stat.h>` is still needed, because the permissions test calls `::chmod` and `::umask` around the checks in question. The message "nothing beside the file" stays on the transaction check, since it explains the intent behind the single expected name. Both helpers are private to the tests, and the profile functions are called with the same arguments as before, so the behaviour under test does not change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,27 @@
 using settings_test::ReadFile;
 using settings_test::TempFolder;
 using settings_test::WriteFile;
+
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, sorted, as the system lists them in any order. Compared
+// with the expected names, they tell which file is missing or was left behind.
+Names NamesIn(const TempFolder& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file's permission bits in octal, as chmod takes them ("640"), so that a failed check shows
+// them readably. A missing file gives "177777" (perms::unknown), which no file has.
+std::string PermissionsOf(const std::string& path) {
+    std::ostringstream octal;
+    octal << std::oct << static_cast<unsigned>(std::filesystem::status(path).permissions());
+    return octal.str();
+}
 
 // A writer process rewrites a file of a few hundred kilobytes in a loop, alternating two values,
 // and is killed at random moments. Whatever moment the kill hits, the file on disk must be one of
@@ -134,11 +156,7 @@
     }
     EXPECT_EQ(platform::profile::ReadValue(file, "Data", "SHARED"),
               std::to_string(kWriters * kIncrements));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1) << "nothing beside the file";
+    EXPECT_EQ(NamesIn(folder), Names{"kobanto.ini"}) << "nothing beside the file";
 }
 
 TEST(ReplaceFile, KeepsPermissionsAndGivesNewFilesTheUsualOnes) {
@@ -147,24 +165,17 @@
     WriteFile(path, "[Data]\r\nX=1\r\n");
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     ASSERT_TRUE(platform::WritePrivateProfileStringA("Data", "X", "2", path.c_str()));
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(PermissionsOf(path), "640");
 
     const mode_t oldMask = ::umask(027);
     const std::string fresh = folder.File("fresh.ini");
     const bool written = platform::WritePrivateProfileStringA("Data", "X", "1", fresh.c_str());
     ::umask(oldMask);
     ASSERT_TRUE(written);
-    ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(PermissionsOf(fresh), "640");
 
     // Nothing is left behind beside the files.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(NamesIn(folder), (Names{"fresh.ini", "kobanto.ini"}));
 }
 
 TEST(ReplaceFile, FollowsASymbolicLink) {
@@ -176,6 +187,7 @@
     ASSERT_TRUE(platform::WritePrivateProfileStringA("Data", "X", "2", link.c_str()));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadFile(target), "[Data]\r\nX=2\r\n");
+    EXPECT_EQ(NamesIn(folder), (Names{"kobanto.ini", "real.ini"}));
 }
 
 // A whole new file renamed into place is what keeps the settings whole through a kill, and it has
@@ -189,6 +201,7 @@
     ASSERT_TRUE(platform::WritePrivateProfileStringA("Data", "X", "2", path.c_str()));
     EXPECT_EQ(ReadFile(path), "[Data]\r\nX=2\r\n");
     EXPECT_EQ(ReadFile(other), "[Data]\r\nX=1\r\n");
+    EXPECT_EQ(NamesIn(folder), (Names{"backup.ini", "kobanto.ini"}));
 }
 
 TEST(ReplaceFile, UnreadableFileIsNotWrittenOver) {
